The mixing page tests cover a finger that keeps rubbing, but not one that stops on the mixer and then carries on. A child often pauses like this. Resting must add no mixing, and what was mixed before the pause must still count afterwards. The finger helper should also be able to resume going round with a finger left on the screen, without a second press.

The mixable cream promises that mixing time builds up only on frames in which the finger moves, by at most one frame's time per frame. The check just before the decorate test pins the second half of that promise: an alpha of 0.5 in the first layer, however many moves or fingers there are. A finger that moves in every frame says nothing about one that stops. If the page counted time while the mixer is merely held, that check would still pass.

The natural tool for this case is Circle, whose keepDown parameter leaves the finger on the screen. However, Circle always begins with QueuePointerDown and a frame of its own. After Circle(BowlPos(), 36) with keepDown, a second call for 36 frames sends pointer 0 another press while it is already down, and runs 37 frames before any lift. That is no longer one continuous touch, so a test built on it would describe something a real finger cannot do. I therefore give Circle an alreadyDown parameter that skips the press and its frame, so the same second call runs only its 36 frames of moves. It comes last and defaults to false, so existing calls still press as before.

I could queue the resumed moves by hand in the test, but that would copy the ellipse and the speed that Circle already owns. Splitting Circle into press, move and lift helpers would touch more of the fixture than one scenario justifies. One limit remains: alreadyDown trusts the caller. Without an earlier keepDown there is no finger to resume, and the doc comment says where that finger must come from.

The numbers need care. The rig steps 1/32 second per frame and a layer takes 2 seconds by default, so a layer needs 64 frames of mixing. At 0.35 radians a frame, 36 frames cover 12.6 radians, almost exactly two turns, so the resumed circle starts about where the first one stopped. Neither stretch of 36 frames can finish a layer alone, while the two together have several frames to spare, even if a frame or two is lost before the drag begins. The rest lasts 64 frames: if resting counted, the layer would be finished by the end of it and the alpha would have changed.

The test compares the alpha after the rest with the alpha read just before it, rather than with a fixed fraction. The exact fraction depends on which frame first crosses the drag threshold, and that is not the point here. It also requires the alpha to be above 0 before the rest, so that a drag that never started cannot pass as a successful rest. After the rest the layer must still be unfinished. Once the second stretch has lifted the finger, waiting for the question shows that the mixing from before the pause was kept, because 36 frames on their own would leave the layer incomplete.

@@ -83,12 +83,16 @@
     void TapFlavour(const std::string& id) { TapAt(Screen(Item(id).GetNode().Position().XY())); }
     void Drag(Vec2 from, Vec2 to, int frames = 8) { Slide(from, to, frames); }
     /// A finger going round centre for `frames` frames (several moves a frame for a fast mouse), then,
-    /// unless keepDown, lifting.
-    void Circle(Vec2 centre, int frames, int pointer = 0, int movesPerFrame = 1, bool keepDown = false) {
-        // The press lands where the ellipse begins: angle 0 gives the offset (1.5, 0), so the
-        // first move makes no jump.
-        app->QueuePointerDown(pointer, Screen(centre + Vec2{1.5f, 0}));
-        Frames(1);
+    /// unless keepDown, lifting. With alreadyDown it takes up the finger that an earlier keepDown left
+    /// on the screen, without a second press.
+    void Circle(Vec2 centre, int frames, int pointer = 0, int movesPerFrame = 1, bool keepDown = false,
+                bool alreadyDown = false) {
+        if (!alreadyDown) {
+            // The press lands where the ellipse begins: angle 0 gives the offset (1.5, 0), so the
+            // first move makes no jump.
+            app->QueuePointerDown(pointer, Screen(centre + Vec2{1.5f, 0}));
+            Frames(1);
+        }
         for (int f = 0; f < frames; ++f) {
             for (int m = 0; m < movesPerFrame; ++m) {
                 // Dividing by movesPerFrame keeps the finger's speed at 0.35 radians a frame
@@ -323,6 +327,27 @@
     EXPECT_FLOAT_EQ(Cream().srMixables[0]->color.a, 0.5f);
 }
 
+TEST_F(MixingPage, AFingerRestingOnTheMixerAddsNothingAndCarriesOnWhereItStopped) {
+    Start();
+    PourEverything();
+    StirTheBase();
+    TapFlavour("mango");
+    TapNext();
+    // 36 frames are almost exactly two turns, so the second round begins where the first one ends.
+    // A layer takes 64 frames: neither round finishes it alone, both together do.
+    Circle(BowlPos(), 36, 0, 1, /*keepDown=*/true);
+    const float mixed = Cream().srMixables[0]->color.a;
+    EXPECT_GT(mixed, 0.0f);
+    // Long enough for a whole layer, if resting counted.
+    Frames(64);
+    EXPECT_FLOAT_EQ(Cream().srMixables[0]->color.a, mixed);
+    EXPECT_FALSE(Cream().IsCurrentDone());
+
+    Circle(BowlPos(), 36, 0, 1, /*keepDown=*/false, /*alreadyDown=*/true);
+    // The question comes only after a finished layer, so the mixing from before the rest was kept.
+    WaitForQuestion();
+}
+
 TEST_F(MixingPage, InDecorateModeTheHiddenPageNeverStartsThePour) {
     Start("decorate");
     // Five seconds, longer than the three in which the hint appears in make mode.
